Reading declared params in `cParamTable::read` does more work than the values need. Params the tag leaves out are searched for twice, those it gives three or four times, and every float, vector and integer is formatted as log text even when nothing is logged.

Configuring an effect should not pay for this. A param should be searched for once, plus once more where the tag's own number conversion needs it. Log text should be produced only for a value that was corrected. Stored values, defaults, clamping, log lines and their order must stay as they are, also for direct callers of `fxReadParams`.

The work happens when an effect is configured: its tag arrives and `cParamTable::read` fills the declared params. Every `findParam` call, and every getter such as `getFloat` or `getString`, finds its param by comparing names without regard to case, starting at the tag's first param. Each `cTagParam` is its own heap object with a 64-byte name and a 2048-byte value, so each step of such a search probably touches a new cache line.

Today `read` starts by calling `fxReadParams`, which calls `findParam` for every declared param and then a getter for each one that is present. When that returns, `read` loops over its entries and calls `findParam` for every name again, only to learn which params the tag gave. For a text param it then calls `getString` once more to fetch the same characters.

Counted per param, an absent one costs two searches, and both of them walk the whole tag because there is no match to stop at. A float, vector, integer, boolean, texture or camera that the tag gives costs three. A text costs four. An effect that declares many params and is given few of them spends nearly half of its searches confirming absences that it has already established.

The second cost is in `check`. The float case calls `snprintf` with `%g` before anything asks whether there was a fault. The vector case formats three or four components the same way, and the integer case formats with `%d`. The resulting `used` buffer is read in one place only, the `fxLog` call guarded by `if (fault)`. For a script whose values are all fine, that text is always thrown away, and formatting floats is expensive compared with the two comparisons that decide whether the value is usable.

The remedy for the searches is to keep the answer of the first one. `findParam` returns a pointer to the tag's param, and that pointer tells me both that the param is present and where its text is. I put the lookup and the storing by type into two file-local helpers, `findGiven` and `storeParam`, and both `fxReadParams` and `read` use them. That way there is still a single switch over the type codes, and the two entry points cannot drift apart in how they store a value.

Texts, textures and cameras need no getter at all once the param is known. `getString` is documented to point into the param without a copy, so `given->value` is the same pointer that `p->value.text` receives today. The pointer therefore lives exactly as long as before. The old test for a null `text` has no counterpart, because a found param always has a value array; an empty value still reaches `getTexture` or `getCamera` as an empty string.

For numbers I keep the tag's getters, although each one repeats the search. I could call `atoi`, `atof` and `sscanf` on `given->value` directly and save that search too. But then the rules for missing vector components and for floats beyond the float range would exist in two places, and a later change to one of them would make effects read numbers differently from the rest of the program. The remaining extra search is paid only for numbers that the tag really gives, and it stops at the match.

The simplest form of `read` would look a param up, store it and check it in one loop. I decide against that because it changes the order of events. Today every value is stored, and every texture and camera fetched, before the first check runs. `getTexture` may load an image file and probably logs while doing so, so a single loop could mix those lines with the range complaints. I keep two loops and carry the found pointers between them in a local vector.

That vector costs one small allocation per `read`, which is a good trade against a full search per declared param. It cannot become a member, since the class is declared in the header and other code is built against that layout. It also should not outlive the call, because the pointers belong to one particular tag. Fetching a texture or camera in the first loop has no reason to change the tag, and the params are individually owned heap objects, so the pointers stay good for the second loop.

Take a float `speed` declared with default 1 and limits 0 to 10, and a tag that says `speed="4"`. Under the present lines the name is searched for three times, 4 is stored, `checkFloat` returns null, and "4" is formatted and discarded. Under the new lines the name is searched for twice, 4 is stored, and nothing is formatted. If the tag does not mention `speed`, two searches become one and the value stays 1 in both cases.

Now take limits of 0 to 100 and `speed="150"`. Both versions clamp the value to 100 and log that the param is out of range, using 100. The formatting still has to come after the correction, otherwise the line would show 150. For the same reason the integer text is produced inside the fault branch, after the default has been assigned: with limits 0 to 3 and default 1, a 9 still becomes 1 and is logged as 1.

The vector case needs care because its loop must finish before anything is skipped. Each component has to be corrected even when an earlier one already had a fault, so the early `break` sits after the loop and depends on the collected `fault`. The value nan,500,0 with defaults of 1 and limits 0 to 100 still ends as 1,100,0 and is still logged as not a number. The text case already formats only when it cuts, so it stays as it is.

Direct callers of `fxReadParams`, such as the shader plug-in, gain less. Texts, textures and cameras go from two searches to one there, while numbers stay at two. Null tables, null params arrays, null tags, null entries and entries without a name are still skipped, and a null host still leaves textures and cameras untouched. The comments that describe `read` handing its table to `fxReadParams`, and `check` always formatting, would become false, so I rewrite both.

Tests should pin the behaviour rather than the speed. One table with every type should be read from a tag that gives only some of the names, checking that the absent ones keep their values and that a text param's string matches the tag. A second case should feed a clamped float, a vector with two different faults and an integer outside its limits, and compare the log lines with the values in effect. A case where a texture and a bad float come in the same tag would guard the order of storing before checking.

@@ -11,10 +11,64 @@
 
 // Fills an effect's declared params from a script tag, replaces values it could not use, and
 // settles the lens a camera is drawn with. Params are declared first, through the add functions;
-// read() then hands the listed table to fxReadParams, which stores raw values by type, and runs
-// check() on each param the tag gave. Both work on the same cEffectParam objects whose pointers
-// the effect holds, so corrections reach it directly. fxCameraLens stands apart and works on a
-// copy of the camera's values.
+// fxReadParams and read() then find what the tag gives with findGiven and store raw values by type
+// with storeParam, and read() runs check() on each param it found. All work on the same
+// cEffectParam objects whose pointers the effect holds, so corrections reach it directly.
+// fxCameraLens stands apart and works on a copy of the camera's values.
+
+namespace {
+
+// The tag's param for a declared one, or null when the tag does not give it. Each lookup walks the
+// tag's params and compares names, so callers keep the result and do not ask twice.
+const cTagParam* findGiven(const cTag* tag, const cEffectParam* p)
+{
+    return p && p->name ? tag->findParam(p->name) : nullptr;
+}
+
+// Stores the raw value of a param the tag gives; `given` is what findGiven returned for it. Texts
+// and names are taken from `given` directly. Numbers go through the tag's getters, which search
+// again, so that the conversion rules stay in cTag alone.
+void storeParam(cEffectParam* p, const cTagParam* given, const cTag* tag, cDemoHost* host)
+{
+    switch (p->type) {
+    case FX_PARAM_TEXTURE:
+        if (host)
+            p->value.texture = host->getTexture(given->value);
+        break;
+    case FX_PARAM_CAMERA:
+        if (host)
+            p->value.camera = host->getCamera(given->value);
+        break;
+    case FX_PARAM_VEC4:
+        tag->getVec4(p->name, &p->value.v4);
+        break;
+    case FX_PARAM_VEC3:
+        tag->getVec3(p->name, &p->value.v3);
+        break;
+    case FX_PARAM_INTEGER:
+        tag->getInt(p->name, &p->value.i);
+        break;
+    case FX_PARAM_BOOLEAN: {
+        // The lookup writes a whole int32_t, so it goes through a local and not into the bool;
+        // 2 or -1 both become true.
+        int32_t flag = 0;
+        tag->getInt(p->name, &flag);
+        p->value.b = flag != 0;
+        break;
+    }
+    case FX_PARAM_FLOAT:
+        tag->getFloat(p->name, &p->value.f);
+        break;
+    case FX_PARAM_TEXT:
+        p->value.text = given->value;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void fxReadParams(cEffectParams* table, cTag* tag, cDemoHost* host)
 {
     if (!table || !table->params || !tag)
@@ -23,47 +77,8 @@
         cEffectParam* p = table->params[i];
         // Skipping absent params is what preserves their values: getInt and getFloat would write 0
         // for a missing name.
-        if (!p || !p->name || !tag->findParam(p->name))
-            continue;
-        switch (p->type) {
-        case FX_PARAM_TEXTURE:
-        case FX_PARAM_CAMERA: {
-            const char* text = nullptr;
-            tag->getString(p->name, &text);
-            if (!host || !text)
-                break;
-            if (p->type == FX_PARAM_TEXTURE)
-                p->value.texture = host->getTexture(text);
-            else
-                p->value.camera = host->getCamera(text);
-            break;
-        }
-        case FX_PARAM_VEC4:
-            tag->getVec4(p->name, &p->value.v4);
-            break;
-        case FX_PARAM_VEC3:
-            tag->getVec3(p->name, &p->value.v3);
-            break;
-        case FX_PARAM_INTEGER:
-            tag->getInt(p->name, &p->value.i);
-            break;
-        case FX_PARAM_BOOLEAN: {
-            // The lookup writes a whole int32_t, so it goes through a local and not into the bool;
-            // 2 or -1 both become true.
-            int32_t flag = 0;
-            tag->getInt(p->name, &flag);
-            p->value.b = flag != 0;
-            break;
-        }
-        case FX_PARAM_FLOAT:
-            tag->getFloat(p->name, &p->value.f);
-            break;
-        case FX_PARAM_TEXT:
-            tag->getString(p->name, &p->value.text);
-            break;
-        default:
-            break;
-        }
+        if (const cTagParam* given = findGiven(tag, p))
+            storeParam(p, given, tag, host);
     }
 }
 
@@ -163,18 +178,26 @@
 {
     if (!tag)
         return;
-    fxReadParams(&listed, tag, host);
-    for (auto& entry : entries) {
-        if (!tag->findParam(entry->param->name))
+    // What the tag gives for each entry, null where it gives nothing; kept so that the second loop
+    // needs no lookups.
+    std::vector<const cTagParam*> given(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        cEffectParam* p = entries[i]->param.get();
+        given[i] = findGiven(tag, p);
+        if (given[i])
+            storeParam(p, given[i], tag, host);
+    }
+    // A loop of its own: all values are stored, and all textures and cameras fetched, before the
+    // first check can log.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!given[i])
             continue;
+        cEntry& entry = *entries[i];
         // The copy is renewed before check(), which may shorten it; the tag's own text is not
         // altered.
-        if (entry->text) {
-            const char* value = nullptr;
-            tag->getString(entry->param->name, &value);
-            *entry->text = value ? value : "";
-        }
-        check(*entry, effect);
+        if (entry.text)
+            *entry.text = given[i]->value;
+        check(entry, effect);
     }
 }
 
@@ -201,9 +224,10 @@
 
 } // namespace
 
-// Corrects one param in place, then logs at most one line. The text in `used` is formatted after
-// the correction, so the log shows the value now in effect. Booleans, textures and cameras have no
-// case here and pass unchecked.
+// Corrects one param in place, then logs at most one line. The text in `used` is formatted only
+// when there is a fault to log, as most values are fine and formatting costs far more than the
+// check; it is formatted after the correction, so the log shows the value now in effect. Booleans,
+// textures and cameras have no case here and pass unchecked.
 void cParamTable::check(cEntry& entry, const char* effect)
 {
     cEffectParam& p = *entry.param;
@@ -212,7 +236,8 @@
     switch (p.type) {
     case FX_PARAM_FLOAT:
         fault = checkFloat(&p.value.f, entry.fallback.value.f, entry.low, entry.high);
-        std::snprintf(used, sizeof used, "%g", double(p.value.f));
+        if (fault)
+            std::snprintf(used, sizeof used, "%g", double(p.value.f));
         break;
     case FX_PARAM_VEC3:
     case FX_PARAM_VEC4: {
@@ -225,6 +250,8 @@
             // with defaults of 1 and limits 0 to 100 becomes 1,100,0, logged as not a number.
             fault = fault ? fault : f;
         }
+        if (!fault)
+            break;
         if (n == 3)
             std::snprintf(used, sizeof used, "%g,%g,%g", double(v[0]), double(v[1]), double(v[2]));
         else
@@ -236,8 +263,8 @@
         if (float(p.value.i) < entry.low || float(p.value.i) > entry.high) {
             p.value.i = entry.fallback.value.i;
             fault = "is out of range";
+            std::snprintf(used, sizeof used, "%d", int(p.value.i));
         }
-        std::snprintf(used, sizeof used, "%d", int(p.value.i));
         break;
     case FX_PARAM_TEXT:
         if (entry.text->size() > entry.maxLength) {
